A sealed password that has been through a text editor or copied by hand can pick up spaces, tabs or line breaks. Today a sealed value with whitespace in front is taken for a plain password and handed back as it stands, and whitespace after or inside its base64 part probably makes it fail to open. Opening should accept such a value as if the whitespace were not there, so that users need not enter the password again. Whitespace inside the header should still be refused, and a plain password must keep its own spaces exactly.

openPassword decides what a value is from its very first character. It calls stored.starts_with(kSealedPrefix), and anything that fails this test comes back with Status::Plain and the stored text unchanged. The rest of the function also works on offsets into the raw stored string: the tag, the base64 part and the header are all cut from it directly. Nothing here allows for whitespace that was never part of what sealing produced.

Two different failures follow from that. Take a sealed value for the tag key-file with one space in front, so that it reads " {veltrask-sealed-1}key-file:" followed by its base64. The first character is a space, the prefix test fails, and the caller receives the whole sealed text as if it were the password. Whatever uses that password would then most likely be refused, with no sign that the stored value was the cause. With the new lines the leading space is skipped, the prefix matches, and the same value goes on to the key-file store and opens.

The second failure concerns whitespace at the other end. If the same value has no leading space but ends in a carriage return and a line feed, the prefix and the tag are read correctly, and the two extra characters are passed to fromBase64 as part of the text. That function is declared for unpadded URL-safe base64, so it probably returns nothing for them, and the answer is CannotOpen. A line break in the middle of the base64, left by an editor that wraps long lines, should fail in the same way. Under the new lines both values decode to the same bytes as the clean one.

I treat the two positions differently on purpose. Around the value I only trim, which a string_view does without copying. Inside the base64 I drop whitespace wherever it stands, because a wrapped line can break at any point. The URL-safe alphabet has no whitespace in it, so dropping those characters cannot turn one good encoding into another, and the decoded bytes are still checked by the decryption afterwards.

The simplest alternative is to strip whitespace from the entire stored value before anything else. I decide against it because the header is passed to the decryption as additional data, and the comment beside it promises that a change to any of its characters makes the decryption fail. If I cleaned the header too, a tag with a space in it would quietly be repaired and that comment would become false. So a value that reads "key-file :" still matches no store tag and still gives CannotOpen. Changing fromBase64 to skip whitespace is another option, but its declaration sits beside SecretKey, whose stored text is the same kind of base64, so other readers would probably become more lenient as well.

Plain passwords need care, since a space at either end may be a real part of one. For a plain password the trimmed view is therefore used just to recognise the prefix, while the Plain result still returns stored itself. A password " abc " comes back with both spaces, and one made up entirely of spaces trims to an empty view, fails the prefix test and is also returned whole. One result does change: a plain password that consists of whitespace followed by the sealed prefix is now read as sealed. The prefix was chosen as something a user hardly types, so I accept that.

The header has to come from the trimmed view as well, because tagEnd is now an offset into that view. Cutting it from stored with the same offset would shift it by the number of leading whitespace characters, and the decryption would fail for exactly the sealed values that have whitespace in front.

A test should seal a password with a fake store, then open it with a space in front, with a carriage return and line feed behind, and with a line break inside the base64, and expect Opened and the original password each time. It should also pin that a space inside the tag gives CannotOpen, and that a plain password with spaces at both ends comes back unchanged.

@@ -3,6 +3,8 @@
  * two stores. Sealing takes the first usable store and writes its tag into the header; opening
  * reads the tag and asks that store alone. Sealing throws when it cannot protect the password,
  * while opening answers with a status. Both make libsodium ready before they ask a store.
+ * Opening also forgives whitespace around a sealed line and inside its base64, as an editor or
+ * a copy by hand may leave it there.
  */
 #include "platform/password/sealing.h"
 
@@ -29,6 +31,27 @@
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What an editor or a copy by hand may add to a sealed line. None of it is in the base64 alphabet.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace before and after it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without any whitespace, so that base64 wrapped over several lines is whole again.
+std::string withoutWhitespace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (kWhitespace.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
 }
 
 OpenedPassword notOpened(OpenedPassword::Status status) {
@@ -74,20 +97,22 @@
 
 OpenedPassword openPassword(const std::string& stored, KeyStores stores) {
     using Status = OpenedPassword::Status;
-    if (!stored.starts_with(kSealedPrefix)) return {Status::Plain, stored};
-    if (!stored.starts_with(kVersion1)) return notOpened(Status::CannotOpen);
+    const std::string_view line = trimmed(stored);
+    // A plain password comes back untrimmed: whitespace at its ends may belong to it.
+    if (!line.starts_with(kSealedPrefix)) return {Status::Plain, stored};
+    if (!line.starts_with(kVersion1)) return notOpened(Status::CannotOpen);
 
     // The first colon after the version ends the tag, so a store's tag must not contain one.
-    const std::size_t tagEnd = stored.find(':', kVersion1.size());
-    if (tagEnd == std::string::npos) return notOpened(Status::CannotOpen);
-    const std::string_view tag(stored.data() + kVersion1.size(), tagEnd - kVersion1.size());
+    const std::size_t tagEnd = line.find(':', kVersion1.size());
+    if (tagEnd == std::string_view::npos) return notOpened(Status::CannotOpen);
+    const std::string_view tag = line.substr(kVersion1.size(), tagEnd - kVersion1.size());
     KeyStore* store = nullptr;
     if (tag == stores.secretService.tag()) store = &stores.secretService;
     if (tag == stores.keyFile.tag()) store = &stores.keyFile;
     if (store == nullptr) return notOpened(Status::CannotOpen);
 
-    const std::optional<std::string> blob =
-        fromBase64(stored.data() + tagEnd + 1, stored.size() - tagEnd - 1);
+    const std::string encoded = withoutWhitespace(line.substr(tagEnd + 1));
+    const std::optional<std::string> blob = fromBase64(encoded.data(), encoded.size());
     // A shorter blob cannot be genuine, and it would make the unsigned subtraction for plain's
     // size wrap around.
     if (!blob || blob->size() < kNonceSize + kTagSize) return notOpened(Status::CannotOpen);
@@ -107,9 +132,9 @@
             return notOpened(Status::CannotOpen);
     }
 
-    // The header is taken from the stored line, colon included, so a change to any of its
-    // characters makes the decryption fail.
-    const std::string header = stored.substr(0, tagEnd + 1);
+    // The header is taken from the trimmed line, colon included, so a change to any of its
+    // characters makes the decryption fail. Whitespace inside it is such a change.
+    const std::string header(line.substr(0, tagEnd + 1));
     const unsigned char* nonce = bytesOf(*blob);
     std::string plain(blob->size() - kNonceSize - kTagSize, '\0');
     unsigned long long plainSize = 0;
